Both image engines report whether a quarter turn replaced the photo, but the shared engine tests cannot check that answer. Have them check, for each engine, that a successful turn answers true, that four turns in a row in one direction bring the photo back as shown, and that a photo which cannot be decoded answers false, is reported and stays on disk byte for byte.

The `Engine` struct declares `roteer` as a `std::function` returning `void`. `GDIRoteerImg` and `IJLRoteerImg` both return `bool`: true when the photo was replaced by the turned one, false when it was left as it was. A `std::function` returning `void` accepts such a function and silently drops the result, so no test written through `GetParam().roteer` can look at the answer. If one engine answered true after a failure, this suite would not notice.

The smallest remedy is to let `roteer` return `bool`. The values passed to `INSTANTIATE_TEST_SUITE_P` already have that return type, so they fit unchanged, and a call that ignores the answer still compiles. I could call the two functions directly in separate tests, but that would give up the point of the parameterised fixture, which is that one expectation holds for both engines. `maakThumb` stays `void`, because the thumbnail functions of both engines return nothing.

For the successful case I want more than a single turn. Each later turn starts from the file that the previous turn wrote, so a leftover orientation tag or swapped sides would show up in the next step. I start from a photo shown as 312 x 152 and stored with orientation 6. Neither side is a multiple of 16, so the GDI+ engine probably has to re-encode on some of the turns. With "linksom" the corners should read "GWBR", "WBRG", "BRGW" and finally "RGWB", and the size should alternate between 152 x 312 and 312 x 152. With "rechtsom" the corners go "BRGW", "WBRG", "GWBR", "RGWB". Moving the first one or three letters of the string to its end gives these sequences without a table. I compare corners and sizes rather than bytes, because re-encoding does not preserve bytes.

For the failing case I use two contents: the text "geen foto", and the first 20 bytes of a valid JPEG, which end before any frame header. The codec refuses data without a frame, so neither can be turned. Under the present declaration, a call on "geen foto" gives the test no value at all. With the `bool` return type the test can require false, and it also requires that the file still equals what was written and that at least one message box was recorded. I do not pin the message text or the exact number of messages, since the two engines may well word or split their reports differently.

Both tests pass false for `maakBackup`, so the behaviour of backups stays outside them. In the four-turn test a single `Opname` spans all turns of one direction, and its `regels` must be empty at the end, because a successful turn has nothing to report. Each failure message names the direction, together with the turn for the checks made at every turn, or the length of the content, so that a broken step can be located directly.

@@ -20,7 +20,8 @@
 struct Engine {
     const char* naam;
     std::function<void(const std::string&, const std::string&)> maakThumb;
-    std::function<void(const std::string&, const std::string&, bool)> roteer;
+    // Answers whether the photo was replaced by the turned one.
+    std::function<bool(const std::string&, const std::string&, bool)> roteer;
 };
 
 void PrintTo(const Engine& e, std::ostream* os) { *os << e.naam; }
@@ -74,6 +75,37 @@
     }
 }
 
+TEST_P(EnginesTest, EachRotationAnswersTrueAndFourInARowBringThePhotoBack) {
+    for (const char* richting : {"linksom", "rechtsom"}) {
+        // A turn moves the corners on by one place: the first letter to the end, or the last to the front.
+        const std::size_t knip = std::string(richting) == "linksom" ? 1 : 3;
+        std::string hoeken = "RGWB";
+        map_.Schrijf("zee.jpg", GeorienteerdeFoto(6, 312, 152));
+        Opname opname;
+        for (int beurt = 1; beurt <= 4; ++beurt) {
+            const std::string waar = std::string(richting) + " turn " + std::to_string(beurt);
+            EXPECT_TRUE(GetParam().roteer("T:\\zee.jpg", richting, false)) << waar;
+            hoeken = hoeken.substr(knip) + hoeken.substr(0, knip);
+            const Beeld beeld = Decodeer(map_.Lees("zee.jpg"));
+            EXPECT_EQ(beeld.breedte, beurt % 2 == 1 ? 152 : 312) << waar;
+            EXPECT_EQ(beeld.hoogte, beurt % 2 == 1 ? 312 : 152) << waar;
+            EXPECT_EQ(Hoeken(beeld), hoeken) << waar;
+        }
+        EXPECT_TRUE(opname.regels.empty()) << richting;
+    }
+}
+
+TEST_P(EnginesTest, RotationOfAnUnreadablePhotoAnswersFalseAndLeavesTheFileAsItWas) {
+    // Plain text, and a JPEG that ends before its frame header.
+    for (const std::string& inhoud : {std::string("geen foto"), test::PatroonJpeg(64, 32).substr(0, 20)}) {
+        map_.Schrijf("zee.jpg", inhoud);
+        Opname opname;
+        EXPECT_FALSE(GetParam().roteer("T:\\zee.jpg", "rechtsom", false)) << inhoud.size() << " bytes";
+        EXPECT_FALSE(opname.Meldingen().empty()) << inhoud.size() << " bytes";
+        EXPECT_TRUE(map_.Lees("zee.jpg") == inhoud) << inhoud.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BeideEngines, EnginesTest,
                          ::testing::Values(Engine{"GDI", GDIMaakThumb, GDIRoteerImg}, Engine{"IJL", IJLMaakThumb, IJLRoteerImg}),
                          [](const auto& info) { return std::string(info.param.naam); });
